The benchmarks compare our code page 936 conversion with plain iconv only when encoding ordinary Chinese text. Decoding has no baseline and is not measured on short text. Encoding of characters outside GBK has no baseline either, and decoding them is not measured at all. So those figures do not show how much of the cost is ours. The existing baseline also ignores iconv failures and would still report a throughput for work it did not do. We want comparable iconv figures for both directions and both kinds of text, and a failed baseline must be reported as an error.

The point of these benchmarks is the ratio between our conversion and iconv alone, measured on the same text in the same run. At present only one pair gives that ratio: BM_Utf8ToCp936 and BM_RawIconvUtf8ToGbk, both registered at 64 bytes, 64 KiB and 8 MiB. BM_Cp936ToUtf8 runs at 64 KiB and 8 MiB with nothing beside it, and BM_Utf8ToCp936OutsideGbk runs at 64 KiB with nothing beside it. A throughput for either of those says little, because I cannot tell the cost of our code from the cost of the conversion tables.

The missing 64-byte size for decoding matters as well. On a short input, fixed costs such as getting a descriptor or allocating the result probably dominate, while on 8 MiB they disappear. The encoding pair already covers that end of the range, so decoding should use the same three sizes. Decoding of four-byte sequences is not measured at all, although Cp936ToUtf8 is documented to accept them, so I want a benchmark for that too, with its own reference.

The existing reference has a second weakness that I do not want to copy three times. It uses the result of iconv_open without checking it, and it discards the return value of iconv. Suppose the installed iconv does not know the name GBK. Then cd holds the value -1 cast to iconv_t, each call in the loop probably fails at once, and the benchmark still credits text.size() bytes per iteration. The result is a very high throughput for a conversion that never happens, and our own code looks terrible next to it. With the check, the same situation ends in SkipWithError with the text "iconv_open failed", and the function returns before the loop starts.

I turn the body of the present reference into one helper, rawIconv, which takes the target encoding, the source encoding and the input. Each reference then only picks its names and its text. Copying the loop for each direction would also work, but the pointer resets, the error checks and the byte count would have to stay identical in four places for the figures to be comparable. The name BM_RawIconvUtf8ToGbk and its three sizes stay, so its results can still be matched by name with earlier ones.

The encoding names need some care. For ordinary Chinese text, GBK is the right counterpart in both directions. For text with characters outside GBK it is not, because iconv to GBK stops at the first character that it cannot represent. Utf8ToCp936 writes such characters as GB18030 four-byte sequences, so the fair reference for that text is GB18030. This applies to decoding as well, since a GBK decoder does not understand the four-byte sequences.

The output buffer has to change with the helper. Today it is as long as the input, which is enough for UTF-8 to GBK on this text but wrong in the other direction. The character 中 is two bytes in GBK and three in UTF-8, so an input of just that character gets a two-byte buffer under the present rule, and iconv fails for lack of space. The Thai letter ก is three bytes in UTF-8 and four in GB18030, so it does not fit either when it stands alone. With twice the input length, the two cases get four and six bytes and both fit. Doubling is enough in general here: a two-byte UTF-8 character takes at most four bytes in GB18030, and GBK to UTF-8 grows by at most half.

The larger buffer should not distort the timing. It is allocated and filled once before the loop, and iconv writes only as many bytes as the conversion produces. For the 8 MiB case it costs roughly another 8 MiB of memory, which is acceptable in a benchmark.

Inside the loop I compare the return value of iconv with -1, call SkipWithError and break. The library requires leaving the loop right after the error is set, and breaking still reaches iconv_close, so the descriptor is not leaked. A single comparison per call is negligible even at 64 bytes. A positive return value is not treated as a failure, because it only counts characters converted in a non-reversible way.

For decoding, the input is prepared with Utf8ToCp936 before the timed loop, in the references as in the benchmarks of our own function. Both sides of a pair therefore read the same bytes. The helper credits text.size(), which is the length of its input. That is the code page 936 side when decoding, the same side that BM_Cp936ToUtf8 counts with bytes.size(), so the throughputs can be divided directly. BM_CutTitle stays without a reference, because it measures cutting text to a byte limit and not converting a whole text.

No assertion belongs in the timing code beyond the error checks, since the correctness of the conversion is a matter for unit tests. What I would verify is that each of the four references finishes without an error at its registered sizes, and that asking the helper for an unknown encoding name gives a skipped benchmark instead of a figure. I also register each conversion directly above its reference, so that the two rows of a pair are adjacent in the output.

@@ -1,4 +1,4 @@
-// Code page 936 conversion against iconv alone on the same text, in the same run.
+// Code page 936 conversion, both ways, against iconv alone on the same text, in the same run.
 #include "codepage.h"
 
 #include <benchmark/benchmark.h>
@@ -54,14 +54,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// The reference: one iconv call over the whole text, descriptor opened once.
-void BM_RawIconvUtf8ToGbk(benchmark::State& state)
+// The input holds GB18030 four-byte sequences among the two-byte characters.
+void BM_Cp936ToUtf8OutsideGbk(benchmark::State& state)
 {
-    const std::string text = chineseText(static_cast<std::size_t>(state.range(0)));
-    iconv_t cd = iconv_open("GBK", "UTF-8");
-    // An output buffer as long as the input is enough here. Each three-byte UTF-8 Chinese
-    // character or full-width mark becomes two GBK bytes, and ASCII stays one byte.
-    std::string out(text.size(), '\0');
+    const std::string bytes = Utf8ToCp936(withRareCharacters(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Cp936ToUtf8(bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The references: one iconv call over the whole text, descriptor opened once. Bytes processed are
+// counted on the input side. A failing iconv is reported instead of timed.
+void rawIconv(benchmark::State& state, const char* to, const char* from, const std::string& text)
+{
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
+    // Twice the input is enough both ways. Two GBK bytes become at most three in UTF-8, and a
+    // UTF-8 character of two bytes or more becomes at most four in GB18030. ASCII stays one byte.
+    std::string out(text.size() * 2, '\0');
     for (auto _ : state) {
         // The pointers and counts are reset on each iteration because iconv advances them as it
         // converts.
@@ -69,11 +82,36 @@
         std::size_t inLeft = text.size();
         char* o = out.data();
         std::size_t outLeft = out.size();
-        iconv(cd, &in, &inLeft, &o, &outLeft);
+        if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
+            state.SkipWithError("iconv failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_RawIconvUtf8ToGbk(benchmark::State& state)
+{
+    rawIconv(state, "GBK", "UTF-8", chineseText(static_cast<std::size_t>(state.range(0))));
+}
+
+// GBK cannot hold the rare characters, so their references use GB18030.
+void BM_RawIconvUtf8ToGb18030(benchmark::State& state)
+{
+    rawIconv(state, "GB18030", "UTF-8", withRareCharacters(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_RawIconvGbkToUtf8(benchmark::State& state)
+{
+    rawIconv(state, "UTF-8", "GBK", Utf8ToCp936(chineseText(static_cast<std::size_t>(state.range(0)))));
+}
+
+void BM_RawIconvGb18030ToUtf8(benchmark::State& state)
+{
+    rawIconv(state, "UTF-8", "GB18030",
+             Utf8ToCp936(withRareCharacters(static_cast<std::size_t>(state.range(0)))));
 }
 
 void BM_CutTitle(benchmark::State& state)
@@ -85,10 +123,15 @@
 
 } // namespace
 
-// Sizes run from 64 bytes through 64 KiB to 8 MiB, the same as for the raw iconv reference on the
-// next line.
+// Each conversion has its raw iconv reference on the next line, at the same sizes. Sizes are those
+// of the UTF-8 text, also for decoding: 64 bytes, 64 KiB and 8 MiB, or 64 KiB alone for text
+// outside GBK.
 BENCHMARK(BM_Utf8ToCp936)->Arg(64)->Arg(64 << 10)->Arg(8 << 20);
 BENCHMARK(BM_RawIconvUtf8ToGbk)->Arg(64)->Arg(64 << 10)->Arg(8 << 20);
 BENCHMARK(BM_Utf8ToCp936OutsideGbk)->Arg(64 << 10);
-BENCHMARK(BM_Cp936ToUtf8)->Arg(64 << 10)->Arg(8 << 20);
+BENCHMARK(BM_RawIconvUtf8ToGb18030)->Arg(64 << 10);
+BENCHMARK(BM_Cp936ToUtf8)->Arg(64)->Arg(64 << 10)->Arg(8 << 20);
+BENCHMARK(BM_RawIconvGbkToUtf8)->Arg(64)->Arg(64 << 10)->Arg(8 << 20);
+BENCHMARK(BM_Cp936ToUtf8OutsideGbk)->Arg(64 << 10);
+BENCHMARK(BM_RawIconvGb18030ToUtf8)->Arg(64 << 10);
 BENCHMARK(BM_CutTitle);
